The director tests leave parts of the frame loop unpinned. No test stops and restarts the loop, replaces a scene while the director is paused, or ends while a replacement scene is still waiting. The end test promises a stopped loop but runs no frame afterwards, and the battle scheduler test checks an action but no scheduled selector. Please cover these cases. Scene changes should also show how often nodes enter and exit, whether the old scene is really destroyed, and that it gets its last tick. Existing checks must stay, and engine behaviour must not change.

The tests already cover the main path of the frame loop, but several statements in their names and comments have no check behind them. The clearest case is the end test. Its name says that the loop stops, yet it runs one frame after `end()`, looks at the director and the node, and finishes. A director that kept producing frames after shutdown would pass it.

The same test explains in a comment that `end()` only asks for shutdown and that the next frame carries it out. The present lines step immediately after the call, so an `end()` that tore everything down on the spot would pass as well. I want a check between the request and the step: `hasEnded()` is false and the running scene is still `pScene`. After the step, the node must have exited exactly once, and two direct calls of `mainLoop()` must leave `getTotalFrames()` unchanged.

The first scene change test has a similar gap. It checks that the sibling loses its actions and its schedule, but it does not show that the old scene is destroyed. A director that cleaned the scene up and then leaked it would satisfy the checks around the switch. The file already has `CountedObject`, whose destructor increments `s_nObjectDeaths`, so I can attach one to a scene as its user object. The node is then the sole owner of that object, and the death count tells when the node dies.

I put that into a small helper, `watchDeath`, because three tests need it. The alternative is a `CCScene` subclass that counts its own destruction, but that would need a second class and a second counter for the same fact. The user object works on any node. The helper releases its own reference after `setUserObject()`, because otherwise the count would never rise.

Running state alone is also a weak observation. `isRunning()` tells the state at one moment, not how many transitions led to it, so a node that was entered twice looks the same as one entered once. I extend `TickingNode` with counters in `onEnter()` and `onExit()`, both of which are virtual in `CCNode`, and each override still calls the base version. For the detached root this gives exact values: one enter and one exit while scene B is pending, then two enters and still one exit after the switch. The root therefore has to become a `TickingNode`, which changes nothing else about it.

The sibling gives another exact number. It is scheduled before three steps, of which the first arms the timer and the other two fire it. The switching frame ticks before it changes scenes, so the sibling fires once more and ends with three ticks. If the switch came before the tick, the count would stay at 2. The present lines would notice that only through the root's position, because the sibling's actions and schedule are gone in either order.

In the battle scheduler test, the check after three steps reads only the unit's position, which an action drives. Selectors go through the node's scheduler directly, and nothing in those steps exercises that route. I schedule `onTick` on the unit, and also on a plain node that is created after the main scheduler is back. Both nodes get two ticks, so the tick count alone cannot separate them. What separates them is the time passed to the selector.

For that reason `onTick()` no longer ignores its argument but adds it to `m_fTickedTime`. With a fixed step of 0.25 and a time scale of 2, the unit receives 0.5 twice and reaches 1.0, while the plain node receives 0.25 twice and reaches 0.5. A selector that landed on the main scheduler by mistake would leave the unit at 0.5 and fail. The present position check would still read 100 in that case.

This adds one obligation at the end of the test. A scheduler retains a target while it has a timer for it, so I unschedule the unit's selector before the test gives up its references to the battle scheduler. Otherwise the timer would tie the lifetimes of the unit and the battle scheduler to a later scene cleanup. That would probably work, but a test should take down what it sets up.

The accumulated time also sharpens the pause test. The present lines check the tick count and a zero delta in the first frame after the resume. The sum adds what the selector itself was told: it got 0.25 before the pause and 0 after it, so it must stay at 0.25. If the three paused frames were made up through the selector, the sum would be larger even though the tick count was still 2.

Replacing a scene during a pause deserves its own test, because the header describes only the scheduler's tick as skipped. A menu opened over a paused game depends on this. I schedule a selector on the new node before it enters, pause, and replace the scene. After one step, scene B runs and scene A is dead, but the new node has no ticks, and two more paused frames do not change that. After the resume, the first frame arms the timer and the second fires it with 0.25.

Stopping is different from pausing, and the tests should show the contrast. While the loop is stopped, `mainLoop()` must run no frame: the total stays the same, the pending scene stays pending, and the node gets no tick. I call `mainLoop()` directly there and do not use the harness step, because the point is what the director does when it is called. After `startAnimation()`, one call produces one frame, gives the old node its second tick and performs the switch. The old node has to be retained, since its scene is released in that same frame.

Time needs a stopped case too, with the fixed step turned off. I advance the clock by 5 seconds while the loop is stopped and then start it again. The first frame must report a delta of 0 and not 5, and a further 0.125 seconds must give 0.125. The second measurement matters, because a director that returned zero but kept the old time stamp would otherwise report the 5 seconds one frame late.

The remaining case is `end()` with a replacement scene still waiting. The director then has two scenes to let go, and a leak of the waiting one would be easy to miss because it never shows up as the running scene. I watch both and expect two deaths. The pool is drained explicitly before the check, because the shutdown frame may not do that itself and the waiting scene still has the pending release from its creation. I do not check whether the waiting scene briefly enters, since the header does not promise either answer.

@@ -1,7 +1,7 @@
 /*
- * Covers the director's frame loop: switching scenes, draining the pool, pausing, ending and
- * measuring time. Scene changes and shutdown are requested first and take effect in a later frame,
- * so the tests check the state before and after a step. Most tests use a fixed step of 0.25
+ * Covers the director's frame loop: switching scenes, draining the pool, pausing, stopping, ending
+ * and measuring time. Scene changes and shutdown are requested first and take effect in a later
+ * frame, so the tests check the state before and after a step. Most tests use a fixed step of 0.25
  * seconds, which turns frame counts into exact positions and tick counts. One test swaps the
  * director's scheduler and action manager for a while, to show that a node keeps those it was
  * constructed with.
@@ -21,8 +21,26 @@
 {
 public:
     CREATE_FUNC(TickingNode);
-    void onTick(float) { ++m_nTicks; }
+    void onTick(float fElapsed)
+    {
+        ++m_nTicks;
+        m_fTickedTime += fElapsed;
+    }
+    virtual void onEnter() override
+    {
+        ++m_nEnters;
+        CCNode::onEnter();
+    }
+    virtual void onExit() override
+    {
+        ++m_nExits;
+        CCNode::onExit();
+    }
     int m_nTicks = 0;
+    // The sum of the times passed to onTick().
+    float m_fTickedTime = 0;
+    int m_nEnters = 0;
+    int m_nExits = 0;
 };
 
 int s_nObjectDeaths = 0;
@@ -32,6 +50,15 @@
 public:
     ~CountedObject() { ++s_nObjectDeaths; }
 };
+
+// Counts the node's destruction in s_nObjectDeaths: the node becomes the only owner of a counted
+// object, which dies with it.
+void watchDeath(CCNode* pNode)
+{
+    CountedObject* pWatch = new CountedObject();
+    pNode->setUserObject(pWatch);
+    pWatch->release();
+}
 
 class SceneSwitchTest : public ::testing::Test
 {
@@ -49,7 +76,8 @@
 {
     CCDirector* pDirector = CCDirector::sharedDirector();
     CCScene* pSceneA = CCScene::create();
-    CCNode* pRoot = CCNode::create();
+    watchDeath(pSceneA);
+    TickingNode* pRoot = TickingNode::create();
     TickingNode* pSibling = TickingNode::create();
     pSceneA->addChild(pRoot);
     pSceneA->addChild(pSibling);
@@ -84,6 +112,11 @@
     pRoot->release();
 
     EXPECT_EQ(pDirector->getRunningScene(), pSceneA);
+    EXPECT_EQ(s_nObjectDeaths, 0);
+    // The root has left scene A and has not entered scene B. The sibling has not left yet.
+    EXPECT_EQ(pRoot->m_nEnters, 1);
+    EXPECT_EQ(pRoot->m_nExits, 1);
+    EXPECT_EQ(pSibling->m_nExits, 0);
     EXPECT_FALSE(pRoot->isRunning());
     EXPECT_FALSE(pRouted->isNeedTouchRoute());
 
@@ -95,6 +128,12 @@
     // The replaced scene is cleaned up, which strips its remaining nodes of actions and schedules.
     EXPECT_EQ(pSibling->numberOfRunningActions(), 0u);
     EXPECT_FALSE(pSibling->isScheduled(schedule_selector(TickingNode::onTick)));
+    EXPECT_EQ(s_nObjectDeaths, 1);
+    EXPECT_EQ(pRoot->m_nEnters, 2);
+    EXPECT_EQ(pRoot->m_nExits, 1);
+    EXPECT_EQ(pSibling->m_nExits, 1);
+    // Two ticks before the request, and a last one in the switching frame, which ticks first.
+    EXPECT_EQ(pSibling->m_nTicks, 3);
 
     // The move has 0.5 seconds left, exactly two frames, and ends at 100. Had it restarted, it
     // would not have arrived yet.
@@ -151,10 +190,23 @@
     pScene->addChild(pUnit);
     m_harness.runScene(pScene);
     pUnit->runAction(CCMoveBy::create(1.0f, CCPoint(100, 0)));
+    // Created with the main scheduler in place, for comparison with the unit.
+    TickingNode* pPlain = TickingNode::create();
+    pScene->addChild(pPlain);
+    pUnit->schedule(schedule_selector(TickingNode::onTick));
+    pPlain->schedule(schedule_selector(TickingNode::onTick));
     // After the starting frame, two frames of 0.25 seconds at double speed make 2 x 0.25 x 2 = 1
     // second, which completes the move to 100.
     m_harness.step(3);  // t = 0, then 2 x 0.5 s of battle time
     EXPECT_FLOAT_EQ(pUnit->getPositionX(), 100);
+    // Both selectors fire in the same two frames, but the unit's is told battle time.
+    EXPECT_EQ(pUnit->m_nTicks, 2);
+    EXPECT_FLOAT_EQ(pUnit->m_fTickedTime, 1.0f);
+    EXPECT_EQ(pPlain->m_nTicks, 2);
+    EXPECT_FLOAT_EQ(pPlain->m_fTickedTime, 0.5f);
+    // A scheduler retains the targets of its timers, so the battle scheduler lets go of the unit
+    // before it is given up itself.
+    pUnit->unschedule(schedule_selector(TickingNode::onTick));
 
     // The main scheduler goes on after this test's objects are finished with, so the battle
     // scheduler is taken out of it before the test's references are given up.
@@ -182,6 +234,70 @@
     m_harness.step();
     EXPECT_EQ(pNode->m_nTicks, 2);
     EXPECT_EQ(CCDirector::sharedDirector()->getDeltaTime(), 0.0f);  // the first delta after resume
+    EXPECT_FLOAT_EQ(pNode->m_fTickedTime, 0.25f);
+}
+
+TEST_F(SceneSwitchTest, PausedDirectorStillSwitchesScenes)
+{
+    CCDirector* pDirector = CCDirector::sharedDirector();
+    CCScene* pSceneA = CCScene::create();
+    watchDeath(pSceneA);
+    m_harness.runScene(pSceneA);
+
+    CCScene* pSceneB = CCScene::create();
+    TickingNode* pNode = TickingNode::create();
+    pSceneB->addChild(pNode);
+    pNode->schedule(schedule_selector(TickingNode::onTick));
+    pDirector->pause();
+    pDirector->replaceScene(pSceneB);
+    m_harness.step();
+    // Only the tick is left out of a paused frame. The switch takes place as usual.
+    EXPECT_EQ(pDirector->getRunningScene(), pSceneB);
+    EXPECT_EQ(s_nObjectDeaths, 1);
+    EXPECT_TRUE(pNode->isRunning());
+    EXPECT_EQ(pNode->m_nEnters, 1);
+    m_harness.step(2);
+    EXPECT_EQ(pNode->m_nTicks, 0);
+
+    pDirector->resume();
+    // The timer was not armed during the pause, so the first frame arms it and the second fires it.
+    m_harness.step(2);
+    EXPECT_EQ(pNode->m_nTicks, 1);
+    EXPECT_FLOAT_EQ(pNode->m_fTickedTime, 0.25f);
+}
+
+TEST_F(SceneSwitchTest, StoppedDirectorRunsNoFrames)
+{
+    CCDirector* pDirector = CCDirector::sharedDirector();
+    CCScene* pSceneA = CCScene::create();
+    TickingNode* pNode = TickingNode::create();
+    pSceneA->addChild(pNode);
+    // Keeps the node readable after its scene has been replaced.
+    pNode->retain();
+    m_harness.runScene(pSceneA);
+    pNode->schedule(schedule_selector(TickingNode::onTick));
+    m_harness.step(2);
+    EXPECT_EQ(pNode->m_nTicks, 1);
+
+    pDirector->stopAnimation();
+    EXPECT_FALSE(pDirector->isAnimationRunning());
+    CCScene* pSceneB = CCScene::create();
+    pDirector->replaceScene(pSceneB);
+    const unsigned int uFrames = pDirector->getTotalFrames();
+    pDirector->mainLoop();
+    pDirector->mainLoop();
+    // Unlike a pause, a stop holds back the scene change too.
+    EXPECT_EQ(pDirector->getTotalFrames(), uFrames);
+    EXPECT_EQ(pDirector->getRunningScene(), pSceneA);
+    EXPECT_EQ(pNode->m_nTicks, 1);
+
+    pDirector->startAnimation();
+    EXPECT_TRUE(pDirector->isAnimationRunning());
+    pDirector->mainLoop();
+    EXPECT_EQ(pDirector->getTotalFrames(), uFrames + 1);
+    EXPECT_EQ(pDirector->getRunningScene(), pSceneB);
+    EXPECT_EQ(pNode->m_nTicks, 2);
+    pNode->release();
 }
 
 TEST_F(SceneSwitchTest, EndReleasesTheScenesAndStopsTheLoop)
@@ -192,14 +308,38 @@
     // Keeps the node readable after the director has released the scene that contains it.
     pNode->retain();
     m_harness.runScene(pScene);
-    // end() only asks for shutdown. The next frame carries it out, hence the step before the
-    // checks.
+    // end() only asks for shutdown. The next frame carries it out.
     CCDirector::sharedDirector()->end();
+    EXPECT_FALSE(CCDirector::sharedDirector()->hasEnded());
+    EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), pScene);
     m_harness.step();
     EXPECT_TRUE(CCDirector::sharedDirector()->hasEnded());
     EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), nullptr);
     EXPECT_FALSE(pNode->isRunning());
+    EXPECT_EQ(pNode->m_nExits, 1);
+    // Further calls of the loop run no frame.
+    const unsigned int uFrames = CCDirector::sharedDirector()->getTotalFrames();
+    CCDirector::sharedDirector()->mainLoop();
+    CCDirector::sharedDirector()->mainLoop();
+    EXPECT_EQ(CCDirector::sharedDirector()->getTotalFrames(), uFrames);
     pNode->release();
+}
+
+TEST_F(SceneSwitchTest, EndReleasesASceneThatIsStillWaiting)
+{
+    CCScene* pSceneA = CCScene::create();
+    watchDeath(pSceneA);
+    m_harness.runScene(pSceneA);
+    CCScene* pSceneB = CCScene::create();
+    watchDeath(pSceneB);
+    CCDirector::sharedDirector()->replaceScene(pSceneB);
+    CCDirector::sharedDirector()->end();
+    m_harness.step();
+    // Scene B was created since the last full frame, so the pool may still owe it a release.
+    m_harness.drainPool();
+    EXPECT_TRUE(CCDirector::sharedDirector()->hasEnded());
+    EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), nullptr);
+    EXPECT_EQ(s_nObjectDeaths, 2);
 }
 
 TEST_F(SceneSwitchTest, EndReleasesTheCachesAfterTheScenes)
@@ -245,4 +385,21 @@
     EXPECT_FLOAT_EQ(pDirector->getDeltaTime(), 0.0f);
 }
 
+TEST_F(SceneSwitchTest, TimeSpentStoppedIsNotMeasured)
+{
+    CCDirector* pDirector = CCDirector::sharedDirector();
+    pDirector->setFixedDeltaTime(0);
+    m_harness.runScene(CCScene::create());
+    pDirector->stopAnimation();
+    m_harness.clock().advance(5);
+    pDirector->mainLoop();
+    pDirector->startAnimation();
+    pDirector->mainLoop();
+    EXPECT_EQ(pDirector->getDeltaTime(), 0.0f);
+    // The next frame measures from the one before it, so the 5 seconds do not turn up late.
+    m_harness.clock().advance(0.125);
+    pDirector->mainLoop();
+    EXPECT_FLOAT_EQ(pDirector->getDeltaTime(), 0.125f);
+}
+
 }  // namespace
